The tests for damaged origins and sync state files check too little. After a damaged origins file is loaded, the check on the first item's version passes for almost any result, and the error code can be one drawn for an earlier case. Please pin down what survives a cut-off or garbled origins file, and that such a load draws its own error code and prints an explanation. For sync state, check that a refused file leaves no token behind, and that a state file that cannot be read at all is told apart from one that is merely damaged.

The weakest line is in ADamagedOriginsFileKeepsTheItemsAndSaysSo. It asserts that originedi(0).versione is not equal to strana + "x". No plausible reader returns that string, so the check holds whether the origin survives, disappears or comes back half-read. The comment beside it promises "read as far as it is whole, nothing invented", and the assertion tests neither half of that promise.

Take the second case, which drops the last 9 bytes of the saved file. The second item's record is "1|uid-b||0" with its CR LF, followed by an empty version and another CR LF. That makes 14 bytes, so the cut leaves "1|uid". The first record is untouched and should stand whole. Under the present line, a load that loses it gives versione "", which differs from strana + "x" and passes. With the expected origin stored beside each case, the same load must give uid "uid|a%", href "/c/a.ics" and the whole of strana, so an empty origin fails.

The other two cases, "garbage" and the empty file, hold no record at all, so their expected origin is Origine{}. In all three cases the second item must have no origin. That is the part that catches invention: a uid such as "uid", taken from the truncated line, would now be noticed.

The drew("ERROR 087") check in that loop has a second problem. The helper searches all recorded drawing calls, and nothing in the loop clears them. The fake backend has an explicit clearcalls, so the record probably persists until somebody calls it. Once "garbage" has drawn the code, the two later cases can pass on that old call even if their own loads say nothing.

I put the strict version of that check in a test of its own, where each case calls fake::clearcalls() before reload(). There drew must equal the case's rotto flag, so a whole file must not show ERROR 087 and a damaged one must show it afresh. I also compare the size of fake::errorlines() before and after the load, because an error code is supposed to come with an explanation on standard error. I check only that a line arrives, since its wording belongs to the program and pinning it here would make the test brittle.

The new test builds its inputs from testoorigini rather than from counted offsets. testoorigini(1) is the first line plus item 0's record, so its size marks where the second record starts. Adding 4 bytes to that size leaves "1|ui", and taking 10 bytes off it ends inside the first item's kept version. In the first situation originea must stand, and in the second both items must be without an origin. A third broken input announces 99 bytes of version when only "abc" and a CR LF follow, so the reader must not accept what is there as the version.

I also pass the same bytes straight to leggiorigini, with a fresh voci and guasto for each case. That separates two possible failures: the reader not noticing the damage, and the load not passing it on. Checking only through the screen would leave whoever reads a failure guessing which half broke. I avoid cuts that lose only the final CR LF, because the format description does not settle how strict the reader is there. For the emptied file I leave the existing drew check in the old loop as it is, since I have not confirmed that its load reports damage by itself.

In ADamagedSyncStateIsRefusedWithAReason, the healthy read checks only that one Accordo comes back and that guasto is empty. I keep that count, as an ASSERT so that the element can be indexed safely, and add its uid, its etag with the quotes, and the token "t1". Without a known good token, a later claim that a damaged file yields none would prove little, because the token might never have been read at all.

For the damaged state cases, the present check looks, besides guasto, at accordi only. A reader that dropped the records but kept token "t1" would pass, although a sync starting from that token would probably ask the server only for later changes, just when it needs to match every item again. The header of the sync state promises an empty state for a damaged file, so an empty token is a fair expectation. For the file cut 8 bytes short, the present lines accept an empty accordi with token "t1", while the new ones reject it.

The guasto string is shared by the cases of that loop, so a reason left over from one broken file could stand in for the next. I clear it only when the case is a broken one. The earlier version's file comes last and must come out with no reason, and it still starts with the previous case's text in guasto. That keeps the present proof that leggistato wipes an old reason. A fresh variable for each case would look tidier but would lose it.

The last gap is statoilleggibile, which this file does not exercise beside the damaged cases. A state that cannot be read at all should stop the sheet from being synced, while a damaged one leads to a fresh match by UID, so mixing them up has consequences. The new test expects "" for a missing file, a healthy one and a garbled one. It expects a reason for a folder in the file's place and for a file that refuses reads. Sheet 2 must stay "" while sheet 1 refuses, so the answer is tied to the sheet asked about. The read fault is set last, because an empty pattern might well match every path and so could not safely lift it.

The two origins of secondo() become the constants originea and origineb, because the expected values are now needed in several cases and must match what was saved. They follow strana in the same source file, so they are initialised after it. The comment at the top gains the reporting half, since the tests now hold the program to it. Only tests change here, so the program's own behaviour and its stored formats are untouched.

@@ -1,6 +1,7 @@
 // The origins of a sheet's items (the resources of other programs they stand for) and the sync's
 // state are saved with the sheet: under one commit mark, backed up with it, read back whole, and
-// a damaged file keeps the items.
+// a damaged file keeps the items and is reported, a sync state that cannot be read at all apart
+// from one that is damaged.
 #include <gtest/gtest.h>
 
 #include "sync/state.h"
@@ -16,6 +17,10 @@
 
 // A version with every byte a record could trip on: CR LF, "|", "%", NUL.
 const std::string strana = std::string("BEGIN:VCALENDAR\r\nX:a|b%41\r\n", 27) + std::string(1, '\0') + "END\r\n";
+
+// The origins secondo() gives its two items.
+const Origine originea = {"uid|a%", "/c/a.ics", strana};
+const Origine origineb = {"uid-b", "", ""};
 
 void primo() {
     settable(first);
@@ -24,8 +29,8 @@
 }
 void secondo() {
     settable(second);
-    mettiorigine(0, Origine{"uid|a%", "/c/a.ics", strana});
-    mettiorigine(1, Origine{"uid-b", "", ""});
+    mettiorigine(0, originea);
+    mettiorigine(1, origineb);
     allegaalsalvataggio(nomestato(1), "state two\r\n");
 }
 
@@ -88,13 +93,59 @@
     secondo();
     salva();
     const std::string intero = readfile("origin11.sch");
-    for (const std::string& guasto : {std::string("garbage"), intero.substr(0, intero.size() - 9), std::string()}) {
-        SCOPED_TRACE(guasto);
-        writefile("origin11.sch", guasto);
+    // Each file, and what is left of the first item's origin.
+    const std::pair<std::string, Origine> casi[] = {
+        {"garbage", Origine{}},
+        {intero.substr(0, intero.size() - 9), originea},  // cut off in its second record
+        {"", Origine{}},
+    };
+    for (const auto& [byte, resta] : casi) {
+        SCOPED_TRACE(byte);
+        writefile("origin11.sch", byte);
         reload();
         EXPECT_EQ(table(), second);
         EXPECT_TRUE(drew("ERROR 087"));
-        EXPECT_NE(originedi(0).versione, strana + "x");  // read as far as it is whole, nothing invented
+        EXPECT_EQ(originedi(0), resta);  // read as far as it is whole, nothing invented
+        EXPECT_TRUE(originedi(1).vuota());
+    }
+}
+
+TEST_F(Sheet, AnOriginsFileIsReadUpToItsDamageAndEachLoadReportsIt) {
+    secondo();
+    salva();
+    const std::string intero = testoorigini(2);
+    const std::string uno = testoorigini(1);  // the first line and the first item's record
+    ASSERT_EQ(intero.substr(0, uno.size()), uno);
+    struct Caso {
+        const char* nome;
+        std::string byte;
+        Origine prima, seconda;
+        bool rotto;
+    };
+    const Caso casi[] = {
+        {"whole", intero, originea, origineb, false},
+        {"cut in the second record's line", intero.substr(0, uno.size() + 4), originea, {}, true},
+        {"cut in the first version", uno.substr(0, uno.size() - 10), {}, {}, true},
+        {"a version longer than the file", uno + "1|uid-b||99\r\nabc\r\n", originea, {}, true},
+        {"no first line", "garbage", {}, {}, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Origine> voci;
+        std::string guasto;
+        leggiorigini(c.byte, voci, guasto);
+        EXPECT_EQ(!guasto.empty(), c.rotto);
+        writefile("origin11.sch", c.byte);
+        fake::clearcalls();  // only this load's code counts
+        const size_t righe = fake::errorlines().size();
+        reload();
+        EXPECT_EQ(table(), second);
+        EXPECT_EQ(originedi(0), c.prima);
+        EXPECT_EQ(originedi(1), c.seconda);
+        EXPECT_EQ(drew("ERROR 087"), c.rotto);
+        if (c.rotto) {
+            EXPECT_GT(fake::errorlines().size(), righe);  // and its explanation
+        }
     }
 }
 
@@ -102,7 +153,11 @@
     Statosync s{"http://h/u/c/", "t1", "", {{0, "u", "/u/c/u.ics", "\"e\"", 0x1234, false}}};
     ASSERT_TRUE(scrivistato(1, s));
     std::string guasto;
-    EXPECT_EQ(leggistato(1, guasto).accordi.size(), 1u);
+    const Statosync sano = leggistato(1, guasto);
+    ASSERT_EQ(sano.accordi.size(), 1u);
+    EXPECT_EQ(sano.accordi[0].uid, "u");
+    EXPECT_EQ(sano.accordi[0].etag, "\"e\"");
+    EXPECT_EQ(sano.token, "t1");
     EXPECT_EQ(guasto, "");
     const std::string intero = readfile("sync-state1");
     // clang-format off
@@ -117,10 +172,12 @@
     for (const auto& [testo, rotto] : casi) {
         SCOPED_TRACE(testo);
         writefile("sync-state1", testo);
+        if (rotto) guasto.clear();  // the reason must be this file's; a good file must clear the last one
         const Statosync letto = leggistato(1, guasto);
         EXPECT_EQ(!guasto.empty(), rotto);
         if (rotto) {
             EXPECT_TRUE(letto.accordi.empty());
+            EXPECT_EQ(letto.token, "");  // a token kept would hide what the server already has
         }
     }
     std::filesystem::remove(file("sync-state1"));
@@ -128,5 +185,23 @@
     EXPECT_EQ(guasto, "");  // none at all is a first sync, not a fault
 }
 
+TEST_F(Sheet, ASyncStateThatCannotBeReadIsToldFromADamagedOne) {
+    EXPECT_EQ(statoilleggibile(1), "");  // not there
+    ASSERT_TRUE(scrivistato(1, Statosync{"http://h/u/c/", "t1", "", {}}));
+    EXPECT_EQ(statoilleggibile(1), "");
+    writefile("sync-state1", "garbage\r\n");
+    EXPECT_EQ(statoilleggibile(1), "");  // damaged, but it can be read
+    // A folder in its place.
+    std::filesystem::remove(file("sync-state1"));
+    std::filesystem::create_directory(file("sync-state1"));
+    EXPECT_NE(statoilleggibile(1), "");
+    std::filesystem::remove(file("sync-state1"));
+    // A file that refuses to be read, and only for its own sheet.
+    writefile("sync-state1", "garbage\r\n");
+    fake::failreadsof("sync-state1");
+    EXPECT_NE(statoilleggibile(1), "");
+    EXPECT_EQ(statoilleggibile(2), "");
+}
+
 }  // namespace
 }  // namespace nubo
